The OBJ reader has its own decimal reader for coordinates, which covers only short plain numbers such as "0.012345". A coordinate with an exponent ("4.071571e-003"), with no digit before the point, or with more than fifteen digits is scanned, given up on and read again the general way, although the program already has a shared reader that takes most such numbers in one pass. Coordinates should be read through that shared code, and the repeated blank and token skipping in line reading should live in one place. Every value, index and name read from a file must stay as it is today.

The present `ReadCoordinate` is a small decimal parser of its own. It skips blanks, takes a sign, collects digits before and after the point into a mantissa, and divides by an entry of its table `kPowers`. It accepts the result only when there is at least one digit before the point, at most fifteen digits in total, and a blank or the end of the line directly after them. Anything else goes to `ReadLeadingDouble(NextToken(p, end))`.

That fallback is correct but wasteful. For a token such as "4.071571e-003" the function first collects seven digits, stops at the "e", and throws the work away. `NextToken` then walks the whole token to find its end, and `ReadLeadingDouble` reads the characters once more. A file whose coordinates are all written with exponents pays this for every number on every "v", "vt" and "vn" line.

The fifteen-digit limit also excludes quite ordinary numbers. "0.100000001490116" is what a single-precision 0.1 looks like when printed with fifteen significant digits, and with the leading zero it has sixteen. The present code collects all sixteen digits and then fails the `whole + fraction <= 15` test, so it reads the number again the slow way, although the mantissa 100000001490116 is far below 2^53 and therefore exact in a double.

`model/NumberText.h` already declares `ReadPlainDecimal`, which does this job more broadly. It accepts an exponent, a number without digits before the point, up to nineteen digits as long as the mantissa does not exceed 2^53, and powers of ten up to 22 either way. Its arithmetic rests on the same argument as the local version: an exact mantissa and an exact power of ten need one multiplication or division, which rounds correctly. Two copies of that argument are one too many, so I want the OBJ reader to use the shared one.

Widening the local function instead would mean adding exponent handling and a longer table, which reproduces `ReadPlainDecimal` line by line. Calling `ReadLeadingDouble` for everything would be the simplest code, but it would take the common short numbers off the fast path, and those are the ones the present function is written for.

There is one trap in the swap. The comment on `ReadPlainDecimal` says that hexadecimal text gives false, but its code accepts the leading "0" of "0x1A", returns true with the value 0 and leaves the pointer at the "x". `ReadLeadingDouble` reads the same token as 26, and so does the present `ReadCoordinate`, because its check for a blank after the digits fails and the token goes the general way. I therefore keep that check: the fast result counts only when the number ends at a blank or at the end of the line. With it, "0x1A" still gives 26.

The same check covers other tokens with something behind the number. In "1,5" the shared reader stops at the comma, and in "1e" it stops at the "e", so both are handed whole to `ReadLeadingDouble`, exactly as now. Reading through a local pointer and storing it in the cursor only on success means that nothing has to be restored before the fallback.

For "4.071571e-003" the new path gives a mantissa of 4071571 and a power of -9, that is 4071571 / 1e9, or 0.004071571, in a single pass. The fallback gives the same double today, since both results are correctly rounded. "-12" gives -12 on the fast path before and after, and an empty rest of the line still ends in `ReadLeadingDouble` of an empty token, which gives 0.

The second half of the work is the scanning around the numbers. The loop that skips blanks stands in `NextToken`, in `ReadCoordinate` and in `ReadFace`, and the loop that runs to the end of a token stands in `NextToken` and again in `ReadFace`. Each of them repeats the `p != end` test together with `IsSeparator`, and every helper passes the pair `p` and `end` along separately. I gather the pair in a small `LineCursor` that has `AtBreak`, `SkipBlanks`, `SkipToken` and `NextToken`, and the coordinate and corner readers take that cursor.

`ReadLine` and `ReadFace` are declared in the class with a pointer pair, and no header should change for this, so their signatures stay. Each builds a cursor from its arguments, and `ReadLine` does so after it has cut the line at a NUL, so the cursor's `end` is the shortened one. `ReadIndex` can stay as it is too: it works on a plain range and moves the pointer it is given, so it takes `line.p` and `line.end` directly.

`ReadCorner` becomes easier to follow with `AtBreak`. Today the step after the first slash has two branches, one that reads a texture number and an else branch that returns unless a second slash follows. With the cursor, the function returns at once if the token ends there, and otherwise reads a texture number only when the next character is not a slash. For "7/" the vertex number is read and the function returns. For "7//5" the texture is skipped and the normal is read as 5. For "7/3/5" all three are read. These are the same outcomes as now.

`ReadFace` keeps its shape: skip blanks, stop when the line is used up, read the corner, and then move past whatever is left of the token, so that "7/3/5/9" is still read as "7/3/5". The calculation of the lowest indices that follows does not touch the scanning position and needs no change. The "g" and "usemtl" branches only take their tokens from the cursor, so the limit on the number of group names works as before.

`IsDigit` goes away together with the local parser, since `ReadCoordinate` is the code that needs it, and an unused function in an unnamed namespace would probably raise a compiler warning. `IsSeparator` stays the single definition of a blank, and both the cursor and the fast path's final check use it.

Tests should pin down that the results do not move. Parsing a mesh whose "v" lines hold "4.071571e-003", ".5", "0.100000001490116", "0x1A", "1,5" and "1e" should give the same doubles as `ReadLeadingDouble` of each token, and a line with fewer than three numbers should still give 0 for the missing ones. A face line that mixes "7", "7/", "7//5" and "7/3/5/9" covers the corner reader, provided the file defines enough vertices for the face to be kept. A negative zero is worth one check as well, because the sign is applied after the division on both paths.

@@ -15,17 +15,37 @@
     return c == ' ' || c == '\t';
 }
 
-// The next blank-separated token at `p`; `p` moves past it. Empty at the end of the line.
-std::string_view NextToken(const char*& p, const char* end) {
-    while (p != end && IsSeparator(*p)) {
-        ++p;
-    }
-    const char* start = p;
-    while (p != end && !IsSeparator(*p)) {
-        ++p;
-    }
-    return std::string_view(start, static_cast<std::size_t>(p - start));
-}
+// The part of a line not yet read: every read moves `p` forward, up to `end` at most.
+struct LineCursor {
+    const char* p;
+    const char* end;
+
+    // Whether a blank or the end of the line comes next, so that no token goes on at `p`.
+    bool AtBreak() const { return p == end || IsSeparator(*p); }
+
+    // Moves past any blanks; false when nothing follows them.
+    bool SkipBlanks() {
+        while (p != end && IsSeparator(*p)) {
+            ++p;
+        }
+        return p != end;
+    }
+
+    // Moves past what is left of the token at `p`, if anything.
+    void SkipToken() {
+        while (!AtBreak()) {
+            ++p;
+        }
+    }
+
+    // The next blank-separated token. Empty at the end of the line.
+    std::string_view NextToken() {
+        SkipBlanks();
+        const char* start = p;
+        SkipToken();
+        return std::string_view(start, static_cast<std::size_t>(p - start));
+    }
+};
 
 // A face number as the file writes it, made absolute: 1-based, negative numbers counting back
 // from the last entry read so far ("-1" is the newest). 0 stands for "no such entry". Reads
@@ -53,77 +73,48 @@
     return number > INT32_MAX ? 0 : static_cast<std::int32_t>(number);
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// A coordinate at `p` (after any blanks), read as ReadLeadingDouble reads its token; `p` moves
-// past the token. The common forms "0.012345" and "-12" are read here in one pass: with at most
-// fifteen digits the mantissa and the power of ten are exact, so one division rounds as
-// std::from_chars does. Everything else goes the general way.
-double ReadCoordinate(const char*& p, const char* end) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    while (p != end && IsSeparator(*p)) {
-        ++p;
-    }
-    const char* q = p;
-    bool negative = false;
-    if (q != end && (*q == '-' || *q == '+')) {
-        negative = *q == '-';
-        ++q;
-    }
-    std::uint64_t mantissa = 0;
-    const char* digits = q;
-    while (q != end && IsDigit(*q) && q - digits < 16) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-        ++q;
-    }
-    const std::ptrdiff_t whole = q - digits;
-    std::ptrdiff_t fraction = 0;
-    if (whole > 0 && q != end && *q == '.') {
-        ++q;
-        const char* first = q;
-        while (q != end && IsDigit(*q) && whole + (q - first) < 16) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-            ++q;
-        }
-        fraction = q - first;
-    }
-    if (whole > 0 && whole + fraction <= 15 && (q == end || IsSeparator(*q))) {
-        p = q;
-        double value = static_cast<double>(mantissa) / kPowers[fraction];
-        return negative ? -value : value;
-    }
-    return ReadLeadingDouble(NextToken(p, end));
-}
-
-// Reads the fields of one face corner at `p` ("7", "7/3", "7/3/5", "7//5", "7/"; an empty
-// field is absent), stopping anywhere inside the corner's token.
-void ReadCorner(const char*& p, const char* end, ObjCorner& corner, std::size_t vertices,
-                std::size_t textures, std::size_t normals) {
-    auto toSlash = [&p, end] {
-        while (p != end && *p != '/' && !IsSeparator(*p)) {
-            ++p;
-        }
-        return p != end && *p == '/';
+// The next coordinate of `line`, read as ReadLeadingDouble reads its token; the cursor moves
+// past the token. Plain decimals, with or without an exponent, are read in one pass. That
+// counts only when the number fills its token: ReadPlainDecimal stops at the "x" of "0x1A",
+// which is 26 and not 0. Everything else goes the general way.
+double ReadCoordinate(LineCursor& line) {
+    line.SkipBlanks();
+    const char* p = line.p;
+    double value = 0;
+    if (ReadPlainDecimal(p, line.end, value) && (p == line.end || IsSeparator(*p))) {
+        line.p = p;
+        return value;
+    }
+    return ReadLeadingDouble(line.NextToken());
+}
+
+// Reads the fields of the face corner that `line` is at ("7", "7/3", "7/3/5", "7//5", "7/"; an
+// empty field is absent), stopping anywhere inside the corner's token.
+void ReadCorner(LineCursor& line, ObjCorner& corner, std::size_t vertices, std::size_t textures,
+                std::size_t normals) {
+    auto toSlash = [&line] {
+        while (!line.AtBreak() && *line.p != '/') {
+            ++line.p;
+        }
+        return !line.AtBreak();
     };
-    corner.vertexIndex = ReadIndex(p, end, vertices);
+    corner.vertexIndex = ReadIndex(line.p, line.end, vertices);
     if (!toSlash()) {
         return;
     }
-    ++p;
-    if (p != end && *p != '/' && !IsSeparator(*p)) {
-        corner.textureIndex = ReadIndex(p, end, textures);
+    ++line.p;
+    if (line.AtBreak()) {
+        return;
+    }
+    if (*line.p != '/') {
+        corner.textureIndex = ReadIndex(line.p, line.end, textures);
         if (!toSlash()) {
             return;
         }
-    } else if (p == end || *p != '/') {
-        return;
-    }
-    ++p;
-    if (p != end && !IsSeparator(*p)) {
-        corner.normalIndex = ReadIndex(p, end, normals);
+    }
+    ++line.p;
+    if (!line.AtBreak()) {
+        corner.normalIndex = ReadIndex(line.p, line.end, normals);
     }
 }
 
@@ -366,7 +357,8 @@
     if (const void* nul = std::memchr(p, '\0', static_cast<std::size_t>(end - p))) {
         end = static_cast<const char*>(nul);
     }
-    std::string_view keyword = NextToken(p, end);
+    LineCursor line{p, end};
+    std::string_view keyword = line.NextToken();
     if (keyword.empty() || keyword[0] == '#') {
         return;
     }
@@ -374,22 +366,22 @@
         case 1:
             if (EqualsIgnoringCase(keyword, "v")) {
                 ObjPoint& point = vertices_.emplace_back();
-                point.x = ReadCoordinate(p, end);
-                point.y = ReadCoordinate(p, end);
-                point.z = ReadCoordinate(p, end);
+                point.x = ReadCoordinate(line);
+                point.y = ReadCoordinate(line);
+                point.z = ReadCoordinate(line);
             } else if (EqualsIgnoringCase(keyword, "f")) {
-                ReadFace(p, end);
+                ReadFace(line.p, line.end);
             } else if (EqualsIgnoringCase(keyword, "g")) {
                 // "g TextureGroup_He head": the faces that follow belong to every named group.
                 // Real files name two or three; a hostile file naming thousands would have
                 // every face stored thousands of times, so names after the first eight are
                 // ignored.
                 constexpr std::size_t kMostNames = 8;
-                std::string_view name = NextToken(p, end);
+                std::string_view name = line.NextToken();
                 if (!name.empty()) {
                     currentGroups_.clear();
                     for (std::size_t taken = 0; !name.empty() && taken < kMostNames;
-                         name = NextToken(p, end), ++taken) {
+                         name = line.NextToken(), ++taken) {
                         const std::size_t group = GroupNamed(name);
                         if (std::find(currentGroups_.begin(), currentGroups_.end(), group) ==
                             currentGroups_.end()) {
@@ -402,18 +394,18 @@
         case 2:
             if (EqualsIgnoringCase(keyword, "vt")) {
                 ObjTextureVertex& texture = textureVertices_.emplace_back();
-                texture.u = static_cast<float>(ReadCoordinate(p, end));
-                texture.v = static_cast<float>(ReadCoordinate(p, end));
+                texture.u = static_cast<float>(ReadCoordinate(line));
+                texture.v = static_cast<float>(ReadCoordinate(line));
             } else if (EqualsIgnoringCase(keyword, "vn")) {
                 ObjNormal& normal = normals_.emplace_back();
-                normal.x = static_cast<float>(ReadCoordinate(p, end));
-                normal.y = static_cast<float>(ReadCoordinate(p, end));
-                normal.z = static_cast<float>(ReadCoordinate(p, end));
+                normal.x = static_cast<float>(ReadCoordinate(line));
+                normal.y = static_cast<float>(ReadCoordinate(line));
+                normal.z = static_cast<float>(ReadCoordinate(line));
             }
             return;
         case 6:
             if (EqualsIgnoringCase(keyword, "usemtl")) {
-                std::string_view name = NextToken(p, end);
+                std::string_view name = line.NextToken();
                 if (!name.empty()) {
                     AddMaterial(name);
                 }
@@ -432,17 +424,13 @@
     const std::size_t normals = normals_.size();
     // Absent and 0 wrap to the top and so never lower the minimum.
     std::uint32_t lowest[3] = {UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    LineCursor line{p, end};
     for (ObjCorner& corner : face.corners) {
-        while (p != end && IsSeparator(*p)) {
-            ++p;
-        }
-        if (p == end) {
+        if (!line.SkipBlanks()) {
             break;
         }
-        ReadCorner(p, end, corner, vertices, textures, normals);
-        while (p != end && !IsSeparator(*p)) {
-            ++p;  // whatever follows the fields: "7/3/5/9" is read as "7/3/5"
-        }
+        ReadCorner(line, corner, vertices, textures, normals);
+        line.SkipToken();  // whatever follows the fields: "7/3/5/9" is read as "7/3/5"
         lowest[0] = std::min(lowest[0], static_cast<std::uint32_t>(corner.vertexIndex - 1));
         lowest[1] = std::min(lowest[1], static_cast<std::uint32_t>(corner.textureIndex - 1));
         lowest[2] = std::min(lowest[2], static_cast<std::uint32_t>(corner.normalIndex - 1));
